The folder download tests cannot ask a download to replace a file that stands where the downloaded folder must go. Cover that choice with the trash off: a failed download must leave the user's file untouched, and a completed one must replace it without sending it to the trash. A mistake here costs a user data.

The `Run` helper in `DownloadFolder` passes two choices to the download, `AMoveTrash` and `AMarge`, and then goes straight to `WaitEnded`. The `true` near the end of its `Download` call therefore starts the worker at once. The worker also has `SetDownloadReplaceFiles`, which lets a file in the way of a folder be replaced even without the trash, and its contract says to call it before the start. With the present helper no test can set it in time.

I give `Run` a last parameter, `AReplaceFiles`, which defaults to `false`, so calls with two or three arguments still compile and mean the same. The helper now creates the worker waiting, sets the choice and then calls `start()`. Calling the setter on a worker that is already running would be a race, because the worker might reach the blocked place first. Building a separate worker inside the new test would avoid touching the helper, but it would repeat the state and size checks that `Run` already makes.

The new test writes a file with the bytes "mine, to be replaced" at `dest`, the path the downloaded folder needs. Every content request is dropped first, so `Run(false, false, ptError, true)` has to end in an error with those bytes still readable at `dest`. With the faults cleared, `Run(false, false, ptDone, true)` has to finish with `Sub/`, `Sub/Empty/`, `Sub/deep.bin` and `top.txt` under `dest`. Under the present signature neither call compiles, since `Run` takes at most three arguments.

The failing round matters most, because the old file may go only once the new folder is complete. The second round also checks that the old bytes are not in the trash, since the trash is off, and that nothing hidden stays beside the folder. I keep to a file at the top of the download, without merge. A file deeper inside a merged folder probably follows the same path, but what a failed merge leaves behind still has to be checked before a test pins it down.

@@ -259,9 +259,12 @@
         ASSERT_TRUE(PutFile(*fs, *sub, "deep.bin", Pattern(300000, 1)));
         dest = local_.filePath(folder->ItemName);
     }
-    void Run(bool AMoveTrash, bool AMarge, TZumoStreamState AExpected = ptDone) {
+    void Run(bool AMoveTrash, bool AMarge, TZumoStreamState AExpected = ptDone,
+             bool AReplaceFiles = false) {
         auto worker =
-            Download(fs.get(), folder.get(), local_.path(), AMoveTrash, AMarge, true, false);
+            Download(fs.get(), folder.get(), local_.path(), AMoveTrash, AMarge, false, false);
+        worker->SetDownloadReplaceFiles(AReplaceFiles); // only before the start
+        worker->start();
         ASSERT_TRUE(WaitEnded(*worker));
         EXPECT_EQ(worker->State(), AExpected);
         if (AExpected == ptDone) {
@@ -389,6 +392,22 @@
     }
 }
 
+// Asked to replace files, the download takes the place of a file without the trash too, but the
+// file goes only once the download is complete.
+TEST_F(DownloadFolder, AFileInTheWayIsReplacedWithoutTheTrashWhenAskedTo) {
+    const QByteArray mine = "mine, to be replaced";
+    ASSERT_TRUE(WriteLocal(dest, mine));
+    Server().setFaults({.dropAfterBytes = 0, .dropEvery = 1});
+    Run(false, false, ptError, true);
+    Server().clearFaults();
+    EXPECT_EQ(ReadLocal(dest), mine);
+
+    Run(false, false, ptDone, true);
+    EXPECT_EQ(LocalTree(dest), (QStringList{"Sub/", "Sub/Empty/", "Sub/deep.bin", "top.txt"}));
+    EXPECT_FALSE(InTrash(mine));
+    EXPECT_TRUE(NothingBeside());
+}
+
 TEST_F(DownloadFolder, ALinkLeadingOutOfTheDestinationIsNotWrittenThrough) {
     QTemporaryDir outside;
     ASSERT_TRUE(QDir().mkpath(dest));
